Calling setTargetGraphic on a widget in use leaves its tint behind: the old graphic stays darkened or greyed, and the new one shows nothing until the next state change. The tint should move with the assignment, at once, and the old graphic should lose it. Where another active widget, on the graphic's object or above it, also tints that graphic, that widget's colours should return when this one is reassigned or disabled. Pointer events on an inactive widget should still be remembered but no longer tint anything. Otherwise a graphic shows a state that no widget has.

setTargetGraphic currently does one thing: it stores the pointer in mTargetGraphic. The tint, however, lives in the Graphic, where crossFadeTint puts it, and it stays there until somebody calls crossFadeTint again. After a reassignment this widget has no reason to touch the old graphic any more, so whatever tint it carried at that moment remains. The new graphic receives nothing either, because a tint is only laid when doStateTransition runs.

Take a button with the default ColorBlock that is held down while its target changes from its background to an icon. The background has faded to pressedColor, which is 0.78 in each colour channel. Today the background keeps 0.78 after the assignment, and the icon stays at its untouched white. When the pointer is released, onPointerUp sends the transition to the icon alone, so the background stays dark for as long as nobody else tints it.

With the new behaviour the background returns to white at the moment of the assignment, provided no other widget claims it, and the icon takes 0.78 without a fade. The release then fades the icon to white, or to 0.96 if the pointer is still inside. I apply the tint at once because the widget's state has not changed, only the graphic that displays it. A fade would suggest a state change that did not happen.

The comparison has to use the graphic in effect, not the stored pointer. When nothing is assigned, targetGraphic falls back to the graphic on the widget's own object. Explicitly assigning that same graphic therefore changes nothing visible, and neither does clearing the assignment again. So I read targetGraphic before and after storing the pointer, and return when both give the same result. This also keeps a running fade from being cut short by a redundant call.

The old graphic goes back to plain white rather than to normalColor. normalColor is this widget's own look, and a theme may well set it to something other than white. Once the widget has let go, the graphic should be drawn in its own colour, and a white tint means exactly that. Disabling is different, because the widget still owns its graphic there, so I keep the Normal state for that case.

White is wrong in one situation, namely when a second widget tints the same graphic. An outer button may use the image of a button nested inside it. If the outer one moves on to another graphic and resets the image to white, it wipes out the inner button's disabled or pressed look, and nothing brings that look back until the inner button has its next transition. So before resetting the graphic I look for another widget that claims it, and lay that widget's colour for its current state.

onDisable already has the same weakness, since it always lays this widget's Normal tint. Suppose the inner button is not interactable and both buttons use default colours. Disabling only the outer component today sets the shared image to (1, 1, 1, 1), so the inner button looks usable although it is not. With the change the image gets the inner button's disabledColor, (0.78, 0.78, 0.78, 0.5). If no other widget claims the image, onDisable goes on to the Normal transition as before.

The search starts at the graphic's own object and walks up through its parents. The widgets here are arranged that way: a close button, for instance, targets an Icon object below itself. The nearest match wins, which suits nested buttons. A widget somewhere else in the scene that points at the graphic is not found, and the graphic is then treated as unclaimed. Searching the whole tree on every disable would cost too much for such an unusual layout.

A widget counts as a claimant only if it uses ColorTint, is active and enabled, and resolves to this very graphic. The widget letting go is excluded explicitly, so the result does not depend on what isActiveAndEnabled returns for it during onDisable. When a whole subtree is deactivated, the other widget in it is probably inactive by then as well, and each one simply falls back to Normal. I still have to check that the parent chain can be walked safely while the world shuts down, because onDisable now follows it.

The pointer handlers need a matching rule. Each of them calls doStateTransition regardless of whether the widget is active. If the outer button has been disabled and has given the image back, an onPointerDown that still reaches it would darken the inner button's image to 0.78. I therefore keep setting the flag in all four handlers, but start the transition only when isActiveAndEnabled is true. The flags remain truthful, and enabling the widget again takes its state from them. Whether the event dispatch ever delivers to inactive widgets probably depends on the caller, but the handlers should not rely on that.

setTargetGraphic on an inactive widget follows the same idea. The old graphic is still released, because it may hold the normalColor that onDisable left there. The new graphic is left alone, since it may belong to somebody else, and enabling the widget tints it. With a transition other than ColorTint neither graphic is touched, which fits a mode that does not tint at all.

The alternative would be to remember in the widget which graphic it last tinted and to reconcile that on every transition. That needs a new member in the class, and it still would not act at the moment of the assignment. Everything required here is already public on Selectable and Graphic, so one file-local function is enough to find and restore the other tint, with a small predicate to decide who has a claim. Button and the game's own button classes keep calling doStateTransition exactly as they do now.

A test should change the target during a press and check both tints immediately, then release and check that only the new graphic changes. It should also reassign the graphic already in effect and see a running fade continue. For sharing, it should nest two buttons on one image, make the inner one not interactable, and check for disabledColor after the outer one is disabled and, separately, after it is retargeted. Finally, it should press a disabled component, expect the tint to stay put, and expect Pressed once the component is enabled.

@@ -2,13 +2,43 @@
  * Tracks whether a widget is pressed, hovered or disabled and tints its graphic to match. Pointer
  * events set two flags, currentSelectionState ranks them together with interactability, and
  * doStateTransition turns the resulting state into a tint fade. Enabling and disabling apply their
- * tint at once.
+ * tint at once, and so does a change of target graphic, which also takes the widget's tint off the
+ * old graphic. When a widget lets go of a graphic that another active widget above it tints too,
+ * that widget's colours come back. Pointer events of an inactive widget only set the flags.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the widget has a say in how this graphic looks at present. One that is inactive or uses
+// another transition mode has none.
+bool tintsGraphic(const Selectable& widget, const Graphic& graphic) {
+    return widget.transition == Transition::ColorTint && widget.isActiveAndEnabled() &&
+           widget.targetGraphic() == &graphic;
+}
+
+// Two widgets can tint one graphic, such as a button and a larger button around it that uses the
+// same image. When one of them lets go, the other would not notice until its own next transition,
+// so its tint is laid here at once.
+//
+// A widget sits on its graphic's object or above it, so the search goes upwards and the nearest
+// one wins. Returns false, with the graphic untouched, when no other widget tints it.
+bool restoreOtherTint(Graphic& graphic, const Selectable& leaving) {
+    for (const GameObject* at = graphic.gameObject(); at; at = at->parent()) {
+        for (const Selectable* widget : at->getComponents<Selectable>()) {
+            if (widget == &leaving || !tintsGraphic(*widget, graphic)) continue;
+            graphic.crossFadeTint(widget->colors.colorFor(widget->currentSelectionState()), 0.0f);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Color ColorBlock::colorFor(SelectionState state) const {
     Color base = normalColor;
@@ -53,8 +83,20 @@
     return getComponent<Graphic>();
 }
 
+// The tint moves with the assignment. The graphic left behind looks as it does without this widget,
+// and the new one takes the current state without a fade, since the state itself has not changed.
 void Selectable::setTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic();
     mTargetGraphic = graphic;
+    // What counts is the graphic in effect: assigning the one on the widget's own object, or
+    // clearing the assignment, may change nothing.
+    if (targetGraphic() == previous) return;
+    if (transition != Transition::ColorTint) return;
+    // White rather than normalColor, which is this widget's look and not the graphic's own.
+    if (previous && !restoreOtherTint(*previous, *this))
+        previous->crossFadeTint(Color::white(), 0.0f);
+    // An inactive widget leaves the new graphic alone, because onEnable tints it anyway.
+    if (isActiveAndEnabled()) doStateTransition(currentSelectionState(), true);
 }
 
 // The order is the priority. Disabled hides a press, and a press hides a hover, so a widget held
@@ -70,22 +112,24 @@
     // The flag is kept even while the widget is disabled; the computed state hides it until the
     // widget becomes interactable again.
     mPointerDown = true;
-    doStateTransition(currentSelectionState(), false);
+    // While the widget is inactive its graphic may be another widget's, so here and in the handlers
+    // below only the flag changes then. onEnable works out the state from it.
+    if (isActiveAndEnabled()) doStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::onPointerUp(PointerEventData&) {
     mPointerDown = false;
-    doStateTransition(currentSelectionState(), false);
+    if (isActiveAndEnabled()) doStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::onPointerEnter(PointerEventData&) {
     mPointerInside = true;
-    doStateTransition(currentSelectionState(), false);
+    if (isActiveAndEnabled()) doStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::onPointerExit(PointerEventData&) {
     mPointerInside = false;
-    doStateTransition(currentSelectionState(), false);
+    if (isActiveAndEnabled()) doStateTransition(currentSelectionState(), false);
 }
 
 void Selectable::doStateTransition(SelectionState state, bool instant) {
@@ -103,6 +147,9 @@
     // A press or hover in progress is forgotten; the widget comes back looking normal.
     mPointerDown = false;
     mPointerInside = false;
+    // If another active widget tints the same graphic, its colours return instead of this one's.
+    Graphic* graphic = targetGraphic();
+    if (graphic && transition == Transition::ColorTint && restoreOtherTint(*graphic, *this)) return;
     // Normal is passed directly, since the computed state could still be Disabled.
     doStateTransition(SelectionState::Normal, true);
 }
